A charset logo can come out as one solid area, all letter or all ink, and the conversion gives no reason. The cut may sit beyond every letter weight, cleaning may flip the only pixels that differed, the glyph limit may have room for no pattern, or the frame may miss the picture. A solid logo that leaves the fit should carry a note naming the cause, with the figures behind a cut or a limit. It stays a successful conversion with the same pixels. The existing no-transparency note should still stand alone when the logo is all letter.

The conversion decides letter or ink in three steps. The filtered weights are compared with `ecm.cut` scaled to 255, then `clean_logo_mask` runs if `ecm.clean` is set, and then `fit_logo_glyphs` runs if `ecm.reduce` is set. Each step can take the last letter or the last ink pixel out of the logo. Nothing looks at the picture between the steps, so a solid result is returned exactly like a good one.

`convert_charset_logo` already has a channel for this kind of message. It puts the sentence about missing transparency into `out.notes`, and the report turns those notes into warnings. That sentence covers only one way to a solid logo, namely the alpha shape on a picture without alpha. For every other cause that reaches the fit, the user gets a single colour and has to guess which setting to change.

A weight example shows the gap. Suppose the highest filtered weight is 76 and the cut is the default 0.5. The loop compares against 127.5, so every pixel becomes 0 and `notes` stays empty. With the new code the pixels are the same, but the note reads "No pixel is letter: the highest letter weight is 0.298, below the cut of 0.5." The user now knows that a cut under 0.298 brings letters in.

I don't want to report this through `std::unexpected`. The size check uses it because a logo below one cell can't exist at all. A solid logo is a valid picture, and the solution also accepts pixels that the user draws by hand afterwards. A failure would take that starting point away, and it would break callers that get a solution today. A note explains the result without refusing it.

The cause has to be recorded while the fit runs, because the finished picture doesn't show which step made it solid. The weights are also gone by then, since `values` is local to the fit. `LogoMask` is declared in the header and shared with the tests, so I can't put extra fields into it here. An internal result that wraps a `LogoMask` and carries the step and the weight range solves both problems, and `fit_charset_logo` keeps its signature by returning only the mask.

Recomputing the weights in `convert_charset_logo` just for the message is the obvious alternative. It would filter the source a second time, and the message could drift from what the fit really did. Taking the lowest and highest value from the vector that the cut has just used costs one pass over the logo's pixels, and the figures are the ones that decided the result.

Only the first step that leaves a solid logo should be blamed. A picture with one value has no pixel that differs from its neighbours, so cleaning leaves it alone, and it has no mixed pattern for the glyph fit to merge. Checking after each step and keeping the first hit therefore gives the right cause. The check stops at the first differing pixel, so for an ordinary logo it is usually short.

For the cut, the message has to follow the comparison exactly. A pixel is letter when its weight is greater than or equal to the cut, so an all-ink logo means the highest weight is below the cut, and an all-letter logo means the lowest is not below it. With a cut of 0, every weight passes, and the note says that the lowest letter weight is not below the cut of 0. I print the weight on the 0 to 1 scale of the setting, because a raw 76 next to 0.5 would mislead.

A frame that holds no source pixel also gives an all-ink logo at a normal cut, but a highest weight of 0.000 would point at the wrong setting. `LetterRows` already works out which source pixels the frame covers, so zero columns or rows identify this case. The frame sentence applies only when the logo is all ink. With a cut of 0 the same frame gives all letter, and there the cut really is the explanation.

Cleaning needs its own sentence, because the weights look fine in that case. Take a logo whose only letter pixel lies away from the edge. The cut keeps it, cleaning flips it because all four neighbours differ, and today the user gets an empty logo. The new note says that the letter pixels were all stray ones and that the cleaning flipped them. The opposite case, lone ink pixels in a field of letter, gets the same sentence with ink named instead.

The glyph fit gets `limits.limit - limits.reserved - 2` patterns to keep. If that number is 1 or more, a surviving pattern still holds both letter and ink in its own cells, so the logo isn't solid. The fit can therefore only produce a solid logo when the target is 0, for example with a limit of 2 and nothing reserved. The message can state plainly that the limit has room for the blank and the full glyph only, and it gives both the limit and the reserved count.

The existing transparency note must not be doubled. It already says that the picture is all letter by its alpha, so the new note is left out when that condition holds and the logo is indeed all letter. If the logo is all ink instead, for example because the frame lies outside the picture, the old sentence doesn't explain the result, and the second note belongs there.

The path for a picture that has no alpha and doesn't differ from the matte returns before the fit, and I leave it without a note. There is nothing in such a picture that a setting could bring out, and a warning on it would only be noise. One ordering detail matters further down: `mask.picture` is moved into the solution at the end, so the note has to be built before that, while the first pixel can still be read.

Tests should pin one solid logo for each cause: weights below the cut, a cut of 0, a single interior letter pixel with cleaning on, a limit of `reserved` + 2 on mixed cells, and a frame beside the picture. Each should check the sentence and that the conversion still succeeds. Two more cases matter as much: a logo with both letter and ink gets no new note, and an all-letter logo from the alpha shape without transparency keeps exactly one.

@@ -5,7 +5,8 @@
  * logo's size, and a threshold makes them 0 or 1. Stray pixels are flipped before similar patterns
  * are merged, because a flip after the merge could bring new patterns back. The corner mask and
  * the shape have to be settled before the first weight is computed, since both decide what a pixel
- * weighs.
+ * weighs. A logo that comes out all letter or all ink is still a valid result, so the conversion
+ * says why in a note instead of failing.
  */
 #include "core/chars/charset_logo.h"
 
@@ -16,7 +17,9 @@
 #include <bit>
 #include <cmath>
 #include <compare>
+#include <format>
 #include <limits>
+#include <string>
 
 #include "core/chars/cell_pattern.h"
 #include "core/convert/colour/hex_color.h"
@@ -162,6 +165,51 @@
     return best;
 }
 
+// The steps of the fit that can leave a logo flat, which is all letter or all ink, in their order;
+// `none` when it holds both.
+enum class FlatStep : uint8_t { none, cut, clean, merge };
+
+// A fitted logo together with what it takes to explain one that came out flat.
+struct TracedFit {
+    LogoMask mask;
+    // The first step after which the logo was flat.
+    FlatStep flat = FlatStep::none;
+    // The range of the filtered weights, 0 to 255, that the cut was compared with.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // For a flat logo only: its first pixel stands for all of them.
+    [[nodiscard]] bool all_letter() const { return mask.picture.pixels.front() != 0; }
+};
+
+bool is_flat(const Picture& picture) {
+    const std::vector<uint8_t>& px = picture.pixels;
+    return std::all_of(px.begin(), px.end(), [&](uint8_t v) { return v == px.front(); });
+}
+
+// The sentence that tells the user why a flat logo is flat.
+std::string flat_logo_note(const TracedFit& fit, const ConvertJob& job, const LogoLimits& limits) {
+    const bool letter = fit.all_letter();
+    const char* outcome = letter ? "Every pixel is letter" : "No pixel is letter";
+    // A pattern that survives the merges keeps letter and ink in its cells, so only a limit
+    // without room for a single one gets here.
+    if (fit.flat == FlatStep::merge)
+        return std::format("{}: the limit of {} glyphs, {} of them reserved, has room for the "
+                           "blank and the full one only.",
+                           outcome, limits.limit, limits.reserved);
+    if (fit.flat == FlatStep::clean)
+        return std::format("{}: the {} pixels were all stray ones, and the cleaning flipped them.",
+                           outcome, letter ? "ink" : "letter");
+    const LetterRows rows(job, fit.mask.shape, nullptr);
+    if (!letter && (rows.cols() == 0 || rows.rows() == 0))
+        return "The frame lies outside the picture: no pixel is letter.";
+    // On the scale of the setting, so that the two numbers can be compared.
+    const float weight = (letter ? fit.lowest : fit.highest) / 255.0f;
+    return std::format("{}: the {} letter weight is {:.3f}, {} the cut of {}.", outcome,
+                       letter ? "lowest" : "highest", weight, letter ? "not below" : "below",
+                       job.settings.ecm.cut);
+}
+
 }  // namespace
 
 // The three factors add up to 65536, so white stays 255. Pure red gives 255 * 19595 / 65536 =
@@ -411,7 +459,10 @@
     return out;
 }
 
-LogoMask fit_charset_logo(const ConvertJob& job, const Ecm& ecm, const LogoLimits& limits) {
+namespace {
+
+// The work of fit_charset_logo, which also records the step that left the logo flat.
+TracedFit traced_logo_fit(const ConvertJob& job, const Ecm& ecm, const LogoLimits& limits) {
     const Settings& s = job.settings;
     std::unique_ptr<uint8_t[]> outside;
     // Only a turned picture without alpha gets a mask; otherwise `mask` is null and no pixel is
@@ -419,7 +470,8 @@
     if (!job.alpha && turned_off_right_angle(s.frame.rotate))
         outside = rotation_corner_mask(job.source);
     const uint8_t* mask = outside.get();
-    LogoMask out;
+    TracedFit traced;
+    LogoMask& out = traced.mask;
     out.shape = resolve_logo_shape(job, ecm.shape, mask);
     const size_t w = s.w, h = s.h;
     const std::vector<float> values = filtered_letter_weights(job, out.shape, mask, w, h);
@@ -428,7 +480,20 @@
     // is not.
     const double cut = double(ecm.cut) * 255.0;
     for (size_t i = 0; i < values.size(); ++i) out.picture.pixels[i] = double(values[i]) >= cut ? 1 : 0;
-    if (ecm.clean) out.picture = clean_logo_mask(out.picture);
+    if (!values.empty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        traced.lowest = *low;
+        traced.highest = *high;
+    }
+    // A flat logo stays flat in the later steps, so the first step found is the cause.
+    const auto trace = [&](FlatStep step) {
+        if (traced.flat == FlatStep::none && is_flat(out.picture)) traced.flat = step;
+    };
+    trace(FlatStep::cut);
+    if (ecm.clean) {
+        out.picture = clean_logo_mask(out.picture);
+        trace(FlatStep::clean);
+    }
     out.changed.assign((w / 8) * (h / 8), 0);
     if (ecm.reduce) {
         // The patterns kept, plus the blank and the full one that merges can bring in, come to
@@ -436,8 +501,15 @@
         GlyphFit fit = fit_logo_glyphs(out.picture, limits.limit - limits.reserved - 2);
         out.changed = std::move(fit.changed);
         if (fit.picture) out.picture = std::move(*fit.picture);
-    }
-    return out;
+        trace(FlatStep::merge);
+    }
+    return traced;
+}
+
+}  // namespace
+
+LogoMask fit_charset_logo(const ConvertJob& job, const Ecm& ecm, const LogoLimits& limits) {
+    return traced_logo_fit(job, ecm, limits).mask;
 }
 
 Result<EcmLogoSolution> convert_charset_logo(const ConvertJob& job) {
@@ -449,7 +521,8 @@
         return std::unexpected("a charset logo is whole 8 \u00d7 8 cells: at least 8 \u00d7 8 pixels");
     const Rgb8 m = parse_hex_color(s.frame.matte);
     const bool differs = !view_is_uniform(job.source, Rgb{float(m[0]), float(m[1]), float(m[2])});
-    if (s.ecm.shape == EcmShape::alpha && !job.alpha && differs)
+    const bool no_alpha = s.ecm.shape == EcmShape::alpha && !job.alpha && differs;
+    if (no_alpha)
         out.notes.emplace_back("The picture has no transparency: by its alpha it is all letter.");
     // This path crops to whole cells, 100 pixels to 96 for example, and leaves `changed` empty.
     if (!job.alpha && !differs) {
@@ -458,7 +531,11 @@
         out.shape = s.ecm.shape == EcmShape::automatic ? EcmShape::dark : s.ecm.shape;
         return out;
     }
-    LogoMask mask = fit_charset_logo(job, s.ecm, out.limits);
+    TracedFit traced = traced_logo_fit(job, s.ecm, out.limits);
+    // The note on the missing transparency already explains a logo that is all letter.
+    if (traced.flat != FlatStep::none && !(no_alpha && traced.all_letter()))
+        out.notes.push_back(flat_logo_note(traced, job, out.limits));
+    LogoMask& mask = traced.mask;
     const size_t cols = w / 8;
     // Turns the row-by-row flags into column and row pairs: with 40 columns, cell 85 is column 5,
     // row 2.
